The unit tests for the broker's `switch_account` do not prove that the shared jar stays locked until the reply's cookies are in it. The success test reads the jar only once the whole switch has finished, so a broker that frees the jar before merging can still pass. A refused switch has no lock test, and the jar is not checked after a failed connection. Please cover these three outcomes: success, a 403 and no connection. Other threads share this jar, and one that reads it too early would send stale cookies. The existing checks must stay.

The test `BrokerOperationHoldsTheJarUntilTheReplyIsMerged` promises more than it checks. While the request is open it establishes that `free` is false, so the mutex is held at that one moment. It then calls `switching.get()` and reads the jar only after the whole operation has returned. Nothing ties the release of the mutex to the merge of the cookies, although that is the point of the test's name. The jar is shared with the stream starter and the push reader, so the moment at which it becomes available matters to them.

Take a broker that locks the jar for the request, unlocks it when the reply comes in, and stores the cookie a little later under a second lock. Under the present lines `free` is false, `switching.get()` is ok, and the final `jar_copy()` gives `SWITCHED` = `1`, so the test passes. Any thread that was waiting for the jar in between would have read it without the cookie.

The simplest remedy is to be that waiting thread. `jar_copy()` locks the same mutex, so calling it before `switching.get()` blocks until the broker lets go and then copies what is there. With a correct broker the copy holds `SWITCHED` = `1`. With the broker described above, the copy is empty when the test gets the mutex first, and the comparison fails. I keep the `free` check and the read after `get()`, because they pin other things: the lock during the open request, and the end state.

This has one limit. `std::mutex` makes no promise about who gets it next, so a broker that unlocks and relocks at once could beat the waiting test and go unnoticed. Closing that gap would take a hook inside the broker, which is too much for a test to ask for. Repeating `try_lock` in a loop is no better: it can miss the same short gap, and it needs a rule for when a free mutex is legitimate. The blocking read needs no such rule and no extra timing, since it is correct whether the test thread arrives early or late.

The refusal needs a test of its own. The contract of `switch_account` says that the cookies of an error status are merged too, and that the caller holds the jar for the whole call, but the error path could easily release it sooner. I use a 403 with the cookie `REFUSED=1` and the same 3000ms delay. The copy taken at the release must be `REFUSED` = `1`, and the result must be an error of kind `ErrorKind::Http`.

That test has a trap with stderr. The refusal prints an `[auth]` line, so I capture it, and an assertion that returns while the capture is active would leave it open and upset the next test that captures. I therefore collect whether the request arrived, whether the mutex was free, the jar copy and the result first, end the capture, and assert only then. The capture starts before the task and ends after `switching.get()`, so the line written on the other thread falls inside it. If the request never arrives, the test still waits for the task and then fails on `arrived`.

The third outcome is a connection that fails. The `offline` broker uses the same `jar_`, and the present lines check only that the call fails and that the account stays `SIM-1002`. There is no reply and so nothing to merge, which means the jar must still hold exactly the `R` = `1` left by the refusal before it. One more `jar_copy()` pins that, and it also shows that the mutex is free again after this kind of failure.

The comment at the top says that the last test observes the lock, which becomes false once two tests do so, so I reword it to cover both and to name the merge as the end of the lock. The cost is about three more seconds of run time for the delayed refusal. That matches the margin the success test already allows for trying the lock while the request is open, and I prefer it to a shorter delay that a busy machine could overrun.

@@ -3,8 +3,9 @@
  * request with a jar the caller passes in, and treats an HTTP error status as success apart from a
  * line on stderr. The broker's operation of the same name reports that status as an error, stores
  * the new account in the shared cell only on success, and can be limited to a list of accounts. It
- * also holds the shared jar's mutex for the whole exchange, which the last test observes from a
- * second thread.
+ * also holds the shared jar's mutex until the reply's cookies are merged, whether the switch
+ * succeeds or is refused, which the last two tests observe while the switch runs on a second
+ * thread.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,8 @@
   // below.
   DxTradeBroker offline(agent_, dead_base_url(), "", "", jar_, account_cell_, std::nullopt);
   EXPECT_FALSE(offline.switch_account("ACC7").ok());
+  // Without a reply there is nothing to merge, so the jar is as the refusal left it.
+  EXPECT_EQ(jar_copy(), (CookieJar{{"R", "1"}}));
   EXPECT_EQ(read_account(*account_cell_), "SIM-1002");
 }
 
@@ -143,6 +146,34 @@
   EXPECT_EQ(sim_.requests_to("/api/accounts/switch").size(), 1u);
 }
 
+// A refusal's cookie, too, has to be in the jar by the time another thread can lock it.
+TEST_F(SwitchAccountTest, BrokerOperationHoldsTheJarUntilARefusalIsMerged) {
+  sim::Reply refused = sim::Reply::text("nope", 403);
+  refused.set_cookies = {"REFUSED=1"};
+  refused.delay = 3000ms;  // keeps the request open while the test looks at the jar
+  sim_.route("POST", "/api/accounts/switch", refused);
+  auto dx = broker("ACC1");
+
+  // Everything is collected before the first assertion, so that none can end the test while
+  // stderr is still captured.
+  testing::internal::CaptureStderr();
+  auto switching = std::async(std::launch::async, [&] { return dx->switch_account("ACC9"); });
+  const bool arrived = sim_.wait_for_request("/api/accounts/switch", 10000ms).has_value();
+  const bool free = jar_->mutex.try_lock();
+  if (free) jar_->mutex.unlock();
+  // Blocks until the broker releases the jar.
+  const CookieJar at_release = jar_copy();
+  auto result = switching.get();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[auth] switch_account got 403 for account ACC9: nope\n");
+
+  ASSERT_TRUE(arrived);
+  EXPECT_FALSE(free);
+  EXPECT_EQ(at_release, (CookieJar{{"REFUSED", "1"}}));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind(), ErrorKind::Http);
+}
+
 TEST_F(SwitchAccountTest, BrokerOperationHoldsTheJarUntilTheReplyIsMerged) {
   sim::Reply slow = sim::Reply::text("", 200, "");
   slow.set_cookies = {"SWITCHED=1"};
@@ -159,7 +190,10 @@
   // Released at once, since jar_copy below locks the same mutex and would otherwise block.
   if (free) jar_->mutex.unlock();
   EXPECT_FALSE(free);
-  // Waits for the switch to finish, so the jar is read after the merge.
+  // Blocks until the broker releases the jar, before anything has waited for the switch itself.
+  // The cookie has to be there already; a jar released ahead of the merge would be empty.
+  EXPECT_EQ(jar_copy(), (CookieJar{{"SWITCHED", "1"}}));
+  // The finished switch leaves the jar as it was at the release.
   ASSERT_TRUE(switching.get().ok());
   EXPECT_EQ(jar_copy(), (CookieJar{{"SWITCHED", "1"}}));
 }
